The pointer window tests spell out the same wait for a finished paint in four places: when a file is opened, before the text field picture is compared, and before the clipping and paging tests write their optional screenshots. Those two tests also repeat the whole block that writes the screenshot, differing only in the file name. A correction to how the tests wait for a current picture has to be made four times, and a missed copy would go unnoticed. State the wait and this screenshot step once each, with the same checks, file names and environment variable as today.

The fixture and three of its tests need the same thing from the view: a picture in which every visible page comes from a current image. Each of them gets it with a lambda given to PumpUntil, which calls View().Refresh(false), then View().wxWindow::Update(), and returns View().IsPaintCurrent(). The four lambdas have identical bodies and differ only in indentation and in what happens to the result. Open and the text field test wrap it in ASSERT_TRUE, while the clipping and paging tests ignore it.

Repetition matters here because the three statements are less obvious than they look. DocumentView has its own Update, which lays the pages out again through the core, so the qualified wxWindow::Update is needed to make the toolkit paint at once. A single paint is also not enough, because one paint of the core starts at most one page render and IsPaintCurrent answers only for the last paint. The loop therefore has to ask for a fresh paint on every round. Anyone who copies it and drops the qualifier or moves the Refresh out of the lambda gets a subtly different wait, and nothing would point that out.

The clipping and paging tests repeat more than the wait. Each reads ZELK_KEEP_SCREENSHOTS, and when it is set, paints until current and writes GetPaintedSurface() as a PNG into that folder. The only difference between the two blocks is the file name, clipped.png in one and paged-away.png in the other. That is nine lines per test for a convenience that has nothing to do with what the test checks, and it sits right after the last expectations, where a reader looks for the outcome.

I put both steps into the PointerWindow fixture, next to View(), because they work on the view and on nothing else. PaintUntilCurrent holds the wait and returns what PumpUntil answers. KeepScreenshot takes the file name, reads the environment variable, calls PaintUntilCurrent and writes the PNG. Both can be const, since View() is const and still hands out a mutable DocumentView reference.

One alternative is to make the paint helper assert by itself. I decide against it because the callers treat the answer differently: Open and the text field test must stop when the picture never becomes current, while the screenshot blocks write whatever picture there is. An ASSERT_TRUE inside a helper would also only leave the helper, so the text field test would go on and compare a stale picture. Returning a bool keeps the assertion in the body that has to stop.

Another alternative is a free function taking a DocumentView, in the unnamed namespace beside Press. That would work, but every caller is the fixture or one of its tests and would pass View() each time. A member reads shorter and follows OnScreen and Drag, which already serve the tests in the same manner.

For the screenshot step, the order of the work has to stay as it is. With ZELK_KEEP_SCREENSHOTS unset, the present blocks neither repaint nor touch the surface, and KeepScreenshot returns before it paints, so an ordinary run does no additional work. With the variable set to shots, the clipping test writes shots/clipped.png today, and KeepScreenshot("clipped.png") builds the same path from fs::path(keep) / name. The paging test gives shots/paged-away.png in both forms. The status of cairo_surface_write_to_png is ignored now and stays ignored, because a folder that cannot be written should not fail a test about clipping or paging.

For the wait, take a view whose first paint finds its page image not yet rendered. Today the lambda returns false on that round, PumpUntil tries again, and the assertion passes once a later paint reports true. PaintUntilCurrent runs the same lambda with the same default time limit, so it goes through the same rounds and yields the same true. If the image never arrives, the answer is false and ASSERT_TRUE fails in Open or in the text field test, exactly as it does now. The one visible difference is the expression printed with such a failure, which becomes PaintUntilCurrent() instead of the whole lambda.

One detail of lifetime deserves a look. The lambda inside PaintUntilCurrent captures by reference and so uses this, but PumpUntil is called and finished within the member function, so nothing outlives the call. View() dereferences m_document, and in Open that pointer has already passed the ASSERT_NE against nullptr when the wait starts.

No new test is called for, because no behaviour of the program is involved and the existing tests exercise the wait: each test opens a file through Open, so a broken PaintUntilCurrent would fail the whole fixture at once. KeepScreenshot only acts when the variable is set, so it is worth running the clipping and paging tests once with a folder given and checking that both pictures appear under their present names.

@@ -90,11 +90,7 @@
         ASSERT_NE(m_document, nullptr);
         View().SetZoom(100.0f);
         View().GoToPage(1);
-        ASSERT_TRUE(PumpUntil([&] {
-            View().Refresh(false);
-            View().wxWindow::Update();
-            return View().IsPaintCurrent();
-        }));
+        ASSERT_TRUE(PaintUntilCurrent());
     }
     void TearDown() override
     {
@@ -110,6 +106,27 @@
     }
 
     DocumentView& View() const { return *m_document->GetFirstDocumentView(); }
+    // Paints the view again and again until every visible page shows from a current image; false
+    // when the wait ran out before. The window's own Update paints, the view's lays out.
+    bool PaintUntilCurrent() const
+    {
+        return PumpUntil([&] {
+            View().Refresh(false);
+            View().wxWindow::Update();
+            return View().IsPaintCurrent();
+        });
+    }
+    // The view painted afresh and written as a picture of the file name into the folder that
+    // ZELK_KEEP_SCREENSHOTS names; nothing without one.
+    void KeepScreenshot(const char* fileName) const
+    {
+        const char* keep = std::getenv("ZELK_KEEP_SCREENSHOTS");
+        if (!keep)
+            return;
+        PaintUntilCurrent();
+        cairo_surface_write_to_png(View().GetPaintedSurface(),
+                                   (fs::path(keep) / fileName).string().c_str());
+    }
     // The screen point of a point of a page (page 1 unless given) from its top-left corner.
     wxPoint OnScreen(float x, float fromTop, int32_t pageIndex = 0) const
     {
@@ -214,11 +231,7 @@
     EXPECT_EQ(fields, 1) << listed.output;
 
     // The window shows page 1 as zelktool draws the saved file at the screen's 96 dpi.
-    ASSERT_TRUE(PumpUntil([&] {
-        View().Refresh(false);
-        View().wxWindow::Update();
-        return View().IsPaintCurrent();
-    }));
+    ASSERT_TRUE(PaintUntilCurrent());
     const fs::path shown = m_folder / "shown.png";
     const fs::path drawn = m_folder / "drawn.png";
     ASSERT_EQ(cairo_surface_write_to_png(View().GetPaintedSurface(), shown.string().c_str()),
@@ -412,15 +425,7 @@
     View().SetMode(Zelk::App::kModeSelect);
     EXPECT_EQ(View().GetTransformerType(), uint32_t(Zelk::App::kGraphicObjectsTransformer));
     EXPECT_TRUE(View().IsTransformerEditable());
-    if (const char* keep = std::getenv("ZELK_KEEP_SCREENSHOTS")) {
-        PumpUntil([&] {
-            View().Refresh(false);
-            View().wxWindow::Update();
-            return View().IsPaintCurrent();
-        });
-        cairo_surface_write_to_png(View().GetPaintedSurface(),
-                                   (fs::path(keep) / "clipped.png").string().c_str());
-    }
+    KeepScreenshot("clipped.png");
 }
 
 TEST_F(PointerWindow, PointingAtAHighlightShowsItsTextAsATipAndSelectsIt)
@@ -554,15 +559,7 @@
     EXPECT_NE(View().GetTransformerType(), uint32_t(Zelk::App::kGraphicObjectsTransformer));
     View().Update();
     EXPECT_FALSE(View().GetDocument()->GetEngineDocument()->GetPageList().MadePageAt(0)->IsLoaded());
-    if (const char* keep = std::getenv("ZELK_KEEP_SCREENSHOTS")) {
-        PumpUntil([&] {
-            View().Refresh(false);
-            View().wxWindow::Update();
-            return View().IsPaintCurrent();
-        });
-        cairo_surface_write_to_png(View().GetPaintedSurface(),
-                                   (fs::path(keep) / "paged-away.png").string().c_str());
-    }
+    KeepScreenshot("paged-away.png");
 }
 
 // A link whose GoTo action names the third page at XYZ with nulls shows that page's top at the
